The test for the material and object info channels cannot tell the two apart. Its two quads differ in material and object at once, so it would still pass if one channel showed the other's number. It should fail when either channel follows the wrong number. It should also check that each region it samples has one colour, which today happens only for the left one.

NumbersOfMaterialsAndObjectsDiffer builds two quads side by side. The left one has material 0 and object 0, the right one has material 1 and object 1. For both MaterialId and ObjectId it then expects the two sides to differ by more than 0.1. Because the two numbers always change together, the picture has the same seam whichever number a channel reads. The fault is therefore in the scene, and no tighter tolerance on the existing comparison would help.

Suppose ObjectId mistakenly coloured polygons by their material. With the present quads, left shows the colour of 0 and right the colour of 1, so the check passes although the channel is wrong. I want a layout in which the two numbers vary independently, so I use four quads: the material changes from left to right and the object changes from bottom to top. Image rows run from the top, so the block at column 2, row 2 has material 0 and object 1, the block beside it has material 1 and object 1, and the block below it has material 0 and object 0. Under the same mistake, ObjectId now gives the corner and the block below it the same colour. Their distance is 0 where more than 0.1 is required, and the check fails.

Each channel also needs the opposite check: crossing the seam of the other number must leave the colour alone. Without it, a channel that mixed both numbers into its colour would still pass. The diagonal block completes this, because it must match the block across the channel's own seam. I considered two separate scenes, one varying only the material and one only the object, but a single mesh with all four combinations covers both questions with one picture per channel. I keep to the numbers 0 and 1 and the 0.1 threshold, so the colours being told apart are most likely the same pair as today.

The uniformity check has a smaller gap. It compares pixel (3, 3) with the mean of the left block and never looks inside the right one. A single wrong pixel in the right block that is off by 0.5 moves that block's mean by only 0.5 / 64, about 0.008, which the 0.1 comparison would hardly notice. I want every pixel of all four blocks compared with the mean of its own block, at the existing tolerance of 1e-5. That is a small loop on top of expectNear, so it fits best as a helper next to it.

The seams now lie at the centre in both directions, between columns 15 and 16 and between rows 15 and 16. Blocks of 8 pixels starting at 2 and 20 cover 2 to 9 and 20 to 27, so they stay at least four pixels clear of the seams and the one-pixel filter cannot blend neighbouring colours into them. The same positions already serve for the columns, and I reuse them for the rows. Only the test changes; the renderer's behaviour is not touched.

@@ -55,6 +55,15 @@
 void expectNear(Float3 a, Float3 b, const char* what, float tolerance = 2e-3f) {
     EXPECT_LT(length(a - b), tolerance) << what << ": " << a.x << ' ' << a.y << ' ' << a.z << " instead of " << b.x
                                         << ' ' << b.y << ' ' << b.z;
+}
+
+// Compares every pixel of a square block with the mean of that block.
+void expectOneColour(const Image& image, unsigned x, unsigned y, unsigned size, const char* what) {
+    const Float3 whole = mean(image, x, y, size, size);
+    for (unsigned row = y; row < y + size; ++row) {
+        for (unsigned column = x; column < x + size; ++column)
+            expectNear(pixel(image, column, row), whole, what, 1e-5f);
+    }
 }
 
 TEST_F(InfoChannels, NormalsPlacesAndCoordinates) {
@@ -175,15 +184,26 @@
 
 TEST_F(InfoChannels, NumbersOfMaterialsAndObjectsDiffer) {
     MeshData data;
-    data.quad({-2, -2, 0}, {0, -2, 0}, {0, 2, 0}, {-2, 2, 0}, 0, 0)
-        .quad({0, -2, 0}, {2, -2, 0}, {2, 2, 0}, {0, 2, 0}, 1, 1);
+    // The material changes from left to right and the object from bottom to top, so a channel that
+    // showed the other's number would have its seam in the wrong place.
+    data.quad({-2, -2, 0}, {0, -2, 0}, {0, 0, 0}, {-2, 0, 0}, 0, 0)
+        .quad({0, -2, 0}, {2, -2, 0}, {2, 0, 0}, {0, 0, 0}, 1, 0)
+        .quad({-2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-2, 2, 0}, 0, 1)
+        .quad({0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, 1, 1);
     const NodeRecordPtr mesh = scene.keep(data.node({scene.diffuse(splat(0.5f)), scene.diffuse(splat(0.5f))}));
     for (const InfoChannel channel : {InfoChannel::MaterialId, InfoChannel::ObjectId}) {
         const Image image = shot(channel, mesh);
-        // Blocks of 8 by 8 pixels at columns 2 and 20 lie well inside the left and right quads.
-        const Float3 left = mean(image, 2, 2, 8, 8), right = mean(image, 20, 2, 8, 8);
-        EXPECT_GT(length(left - right), 0.1f) << static_cast<int>(channel);
-        expectNear(pixel(image, 3, 3), left, "one colour all over", 1e-5f);
+        // Blocks of 8 by 8 pixels at columns and rows 2 and 20 lie well inside the four quads.
+        const Float3 corner = mean(image, 2, 2, 8, 8), beside = mean(image, 20, 2, 8, 8);
+        const Float3 below = mean(image, 2, 20, 8, 8), diagonal = mean(image, 20, 20, 8, 8);
+        const bool material = channel == InfoChannel::MaterialId;
+        const Float3 other = material ? beside : below, same = material ? below : beside;
+        EXPECT_GT(length(corner - other), 0.1f) << static_cast<int>(channel);
+        expectNear(same, corner, "only the channel's own number counts", 1e-5f);
+        expectNear(diagonal, other, "the same number across the other seam", 1e-5f);
+        for (const unsigned y : {2u, 20u}) {
+            for (const unsigned x : {2u, 20u}) expectOneColour(image, x, y, 8, "one colour all over");
+        }
     }
 }
 
